The full-screen test presents a picture only with a million failures queued, so it covers a display that keeps failing and nothing milder. A presentation that went on repeating after the picture was shown would still pass. Please check that presenting stops at the first success, with no failure and with one, and that the surface can be locked for drawing again afterwards.

The present check queues 1000000 failures, calls PresentFullScreen once and requires that Calls starts with "present present " and is shorter than 100 characters. Each record is 8 characters, so that allows between 2 and 12 attempts. It shows that a failure is retried and that the retrying is bounded, but no attempt can succeed in that case, so it says nothing about when the retrying should stop. The fake can already do more: its comment says that with a count of 1 the first call fails and the second succeeds, which is exactly the situation this check does not use.

A concrete fault shows the gap. Suppose PresentFullScreen made ten attempts whatever the platform answered. With a million failures queued, Calls would be 80 characters long, start with two records and pass. With 0 failures queued I want exactly "present ", and the same fault would give ten records and fail. With 1 failure queued the fake returns false, the count drops to 0, the next call returns true, and the expected text is "present present ". Both expectations are exact strings, so an extra attempt, a missing one or any other recorded platform call in between breaks them.

I stop at one queued failure on purpose. The existing check guarantees a second attempt but no third, so expecting success after two failures would rest on a retry limit that the test does not establish. After the case with one failure I present once more with 0 queued and expect a single record, because an earlier failure should not make the next picture cost extra attempts.

The surface matters as well. The line renderer and the sprite drawers lock it before drawing, and LockFullScreenSurface returns null when it cannot be locked, in which case the caller skips its drawing. If a presentation left the surface locked, the following rows would be lost without any platform call to show for it. So after the presentation with 0 failures and after the one with 1, I lock the surface, require FullScreen.Surface back, and unlock it again. I leave the million-failure case out of that check, since what holds after giving up is a separate question.

Each case needs the same three steps: clear Calls, set PresentFailures and present. A small helper next to the fake does them and returns the recorded calls, so that no case inherits the previous one's records or leftover count. The million-failure case goes through it too, and its condition on Calls stays as it is, because the helper leaves the records in place. I keep the new cases in this test rather than starting another one: full screen has just been entered here, and the exact comparisons come before the case that gives up, so they run on a display where no presentation has given up yet.

@@ -52,6 +52,15 @@
       }};
 }
 
+// Presents one picture with `failures` failed attempts queued and returns the calls it made. They
+// stay in Calls as well, until the next clearing.
+std::string PresentWithFailures(int failures) {
+  Calls.clear();
+  PresentFailures = failures;
+  PresentFullScreen();
+  return Calls;
+}
+
 // The Full screen command's sequence.
 void Enter() {
   ASSERT_TRUE(EnterFullScreen());
@@ -72,9 +81,19 @@
   EXPECT_EQ(Calls, "hide acquire mode ");
   // Packed as width * 10000 + height * 10 + bits, here 320, 200 and 8.
   EXPECT_EQ(LastMode.Width * 10000 + LastMode.Height * 10 + LastMode.BitsPerPixel, 3202008);
-  Calls.clear();
-  PresentFailures = 1000000;
-  PresentFullScreen();
+  // With no failure the first attempt shows the picture, with one failure the second does.
+  const std::string presentations[] = {"present ", "present present "};
+  for (int failures = 0; failures < 2; ++failures) {
+    EXPECT_EQ(PresentWithFailures(failures), presentations[failures])
+        << "the first success ends the presentation, failures queued: " << failures;
+    // A surface left locked would lose the rows of the next picture.
+    ASSERT_EQ(LockFullScreenSurface(), FullScreen.Surface)
+        << "the surface is free after a presentation, failures queued: " << failures;
+    UnlockFullScreenSurface();
+  }
+  EXPECT_EQ(PresentWithFailures(0), "present ")
+      << "a picture that needed a retry costs the next one no extra attempt";
+  PresentWithFailures(1000000);
   // Each record is 8 characters, so fewer than 100 means at most 12 attempts even with a million
   // failures queued.
   EXPECT_TRUE(Calls.starts_with("present present ") && Calls.size() < 100u)
